The pass layout tests check what the layer, grid and track choices turn into, but not whether the diagonal, board and via switches have any effect on a routing pass. Please cover these switches too, including the rule that vias are used only when both sides are routed. Otherwise a setting could be ignored, or vias allowed on a single-sided board, without any test failing.

The comment at the top of the file says that the last test turns layer, grid and track choices into pitch, width and clearance, and that test ends by checking that choice 1 gives singleLayer 8. TRouteLayoutOptions also carries UseDiagonal, UseBoard and UseVias, and TPassLayout has diagonals, useBoards and vias to receive them. By that description, the step from the switches to the pass is not checked. The defaults make such a gap easy to miss: UseDiagonal and UseBoard start as true and so do diagonals and useBoards, while UseVias and vias both start as false. If ApplyPassOptions forgot to copy one of them, a test using default options would see nothing wrong.

Vias deserve the most attention because they are not a plain copy. The header says that vias hold only with both sides, so the result depends on Layer as well as on UseVias. With Layer 0 and UseVias true, the expected vias value is false. With Layer 2 and the same UseVias, it is true. Today a layout that returned true in the first case would not trip the singleLayer check, which looks only at the layer number. With the new rows it fails on the vias expectation.

I prefer a separate test to more columns in the existing table. That table is about widths and clearances, and three extra inputs per row would blur what each row is there to show. A small table of its own can give the layer, the three switches and the expected vias value. Diagonals and boards need no expected column, since they should simply equal what was asked for.

The rows have to be chosen so that a mistake cannot hide. Vias are requested on the solder side, on the component side and on both sides, and only the last of these should get them. A fourth row routes both sides with UseVias false, so that an implementation deriving vias from the layer alone is caught as well. UseDiagonal and UseBoard each take both values, and in three of the four rows they differ from each other, so swapping the two would show up. Grid and Track stay at their defaults, because these expectations do not concern them. Since two rows use Layer 2, the trace has to give the via request next to the layer, or a failure would not say which row it came from.

ApplyPassOptions takes the options directly, so no INI file or fixture is involved, and the test can sit beside the other one in RouterPassOptionsTest. The opening comment speaks of a single last test that needs no file, which stops being true, so it has to describe both tests. The program itself does not change: the expectations follow the rules already stated in the router options header.

@@ -1,8 +1,9 @@
 /*
  * Checks that router options survive the INI file and turn into a consistent pass layout. Values
  * written straight to the file go through the reader, which swaps those out of range for defaults,
- * while saved options must come back unchanged. The last test needs no file and turns layer, grid
- * and track choices into pitch, width and clearance.
+ * while saved options must come back unchanged. The last two tests need no file: one turns layer,
+ * grid and track choices into pitch, width and clearance, the other follows the diagonal, board
+ * and via switches into the pass.
  */
 #include "platform/ini_file.h"
 #include "router/options/router_options.h"
@@ -103,4 +104,32 @@
   EXPECT_EQ(ApplyPassOptions(component).singleLayer, 8);
 }
 
+TEST(RouterPassOptionsTest, SwitchesReachThePassButViasNeedBothSides)
+{
+  const struct
+  {
+    // Diagonals and boards are taken as asked for; vias also depend on the layer choice.
+    int layer;
+    bool useDiagonal, useBoard, useVias;
+    bool vias;
+  } cases[] = {
+      {0, true, true, true, false}, // one side: the request for vias is dropped
+      {1, true, false, true, false},
+      {2, false, true, true, true},
+      {2, true, false, false, false}, // both sides alone do not turn vias on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", UseVias " << c.useVias);
+    TRouteLayoutOptions o;
+    o.Layer = c.layer;
+    o.UseDiagonal = c.useDiagonal;
+    o.UseBoard = c.useBoard;
+    o.UseVias = c.useVias;
+    const TPassLayout p = ApplyPassOptions(o);
+    EXPECT_EQ(p.diagonals, c.useDiagonal);
+    EXPECT_EQ(p.useBoards, c.useBoard);
+    EXPECT_EQ(p.vias, c.vias);
+  }
+}
+
 } // namespace tsx
